The page fetch benchmark always runs three rounds and reports only each page's best round with its ratio to the floor. A reader cannot tell whether a small difference between two pages is real or just noise between rounds, and cannot ask for more rounds to find out.

Let the number of rounds be given as an optional second argument after the request count, staying at three without it. When more than one round runs, also report each page's median and slowest round, and how its ratio to the floor varies from round to round. Keep the best-round figures as they are.

Four of the five pages the benchmark compares differ only in which DevTools domains are enabled, so the interesting differences can be small. `rounds` is a constant 3 in `main`, while `requests` comes from `argv[1]`. `Keep` retains only one result per row: it replaces `row.Best` when a round's "serial" value is lower than the one kept so far. Every other round is discarded there, so by the time the report is printed nothing is left that could say how much the rounds differed.

Two things are therefore needed, and they belong together. More rounds without a spread would only push the best figure lower. A spread over a fixed three rounds would show noise, but the person at the keyboard could do nothing about it. Raising the request count is not a substitute, because it lengthens each round and still leaves a single kept figure per page.

A small example shows the gap. Suppose the floor takes 2.00, 2.40 and 2.50 ms per request in its three rounds, and another page takes 2.10, 2.40 and 3.00 ms. Today the row shows 2.10 ms with ratio 1.05, which reads as a five percent cost. With the spread, the same row also shows a median of 2.40 ms, a slowest round of 3.00 ms, and a ratio of 1.05 ranging from 1.00 to 1.20. The reader then sees that one round had no difference at all, so the five percent should not be trusted yet.

I compute the ratios per round, dividing each page's time by the floor's time at the same index, instead of dividing one median by another. The pages are measured in turn, so a slow phase of the machine probably hits the page and the floor of the same round together, and pairing cancels part of that. In the example the two medians are both 2.40 ms, so their quotient would be 1.00 and would say nothing about the 1.20 round. Pairing relies on `Keep` running once per page in each round, which follows from measuring all pages in turn. `RatiosTo` also stops at the shorter of the two lists, so it cannot read past either one.

The storage is two vectors on `TRow`, `Serial` and `Six`, filled by `Keep` before it decides about `Best`. I append them after `Requests`, so rows that are initialized with just a name still work, and the new members start empty. The condition that selects `Best` stays as it is, and the best-round lines still read from `Best`, so those figures keep their meaning.

One consequence deserves care. `Best` is chosen by "serial" alone, so its "six" value comes from that same round and need not be the lowest "six" of the run. The median for six at once can therefore be below the figure in the best-round line. That is correct, and it is one more reason to show the spread of both measures. Changing the selection would alter the existing figures, which is not wanted here.

`SpreadOf` takes its vector by value and sorts the copy, so the per-round order that the pairing needs stays intact in the row. For an odd count it returns the middle value. For an even count it returns the mean of the two middle ones, so rounds of 2.0, 2.2, 2.4 and 3.0 ms give a median of 2.3 ms. An empty list yields zeros rather than indexing into nothing. The divisor is held at 0.01 or more, the same guard the best-round bases probably use against a zero floor.

The argument follows the style of the first one: `std::max(1, std::atoi(argv[2]))`. Zero, a negative number or text that is not a number thus becomes one round, and leaving the argument out gives three as today. With a single round the median, the slowest and the best are the same measurement, so the second table is skipped. With the default three rounds it appears, which means an ordinary run now prints more text after the best-round lines. Somebody scraping the output would notice that, but the program is run by hand.

The opening comment has to change as well, because it gives only `[requests]` in its command line and says "a few rounds" with the best one printed. It should name the second argument, the default of three and the extra figures. The CPU profile needs nothing from this change: its condition follows the new table untouched, and `Requests` remains a counter on the row.

This is a hand-run program, so I would check it by running it rather than by a unit test. A run without arguments should print both tables for three rounds, and one with a second argument of 1 should print only the best-round table. In the floor's own row every ratio must be 1.00 as long as its times exceed 0.01 ms, because each round is divided by itself, and that makes a quick check of the pairing. Both an odd and an even round count are worth trying for the median.

@@ -1,5 +1,5 @@
 // Benchmark, run by hand (never by CTest):
-//   LORIVAN_BIN_DIR=build/bin build/bin/e2e_page_fetch_bench [requests]
+//   LORIVAN_BIN_DIR=build/bin build/bin/e2e_page_fetch_bench [requests [rounds]]
 // What one request to the sync endpoint costs from the local mail page of the whole client
 // (TMailerForm, offline hub, store process, real Chromium, its copy ready), against the same
 // requests from pages of the same origin in a second Chromium with the client's switches, in
@@ -7,7 +7,9 @@
 // with Fetch alone (the client's patterns: every navigation and the bundle files), and one
 // with every domain the client enables (Page, Runtime, Network, a binding, Fetch, frame
 // auto-attach) but nothing behind them that handles the events. All are measured in turn,
-// a few rounds, and the best round of each is printed with its ratio to the floor. With
+// three rounds unless `rounds` says otherwise, and the best round of each is printed with
+// its ratio to the floor. With more than one round the median and the slowest round of each
+// follow, and the range of its ratio to the floor, to tell a difference from noise. With
 // LORIVAN_BENCH_PROFILE=1 the CPU time of every thread of both Chromiums and of this
 // process is printed per request: where the time goes.
 #include <dirent.h>
@@ -252,9 +254,37 @@
     json Best;  // the round with the lowest time one at a time
     TThreadTimes Cpu;
     int Requests = 0;
+    // Every round's times in ms, in the order of the rounds: per request one at a time,
+    // and per six at once.
+    std::vector<double> Serial;
+    std::vector<double> Six;
 };
 
+struct TSpread {
+    double Lowest = 0;
+    double Median = 0;  // the mean of the two middle values when their number is even
+    double Highest = 0;
+};
+
+TSpread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Each round's time divided by the floor's time in the same round.
+std::vector<double> RatiosTo(const std::vector<double>& floor, const std::vector<double>& times) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < times.size() && i < floor.size(); ++i)
+        out.push_back(times[i] / std::max(0.01, floor[i]));
+    return out;
+}
+
 void Keep(TRow& row, const json& result) {
+    row.Serial.push_back(result.value("serial", 0.0));
+    row.Six.push_back(result.value("six", 0.0));
     if (row.Best.is_null() || result.value("serial", 1e9) < row.Best.value("serial", 1e9)) row.Best = result;
 }
 
@@ -262,7 +292,7 @@
 
 int main(int argc, char** argv) {
     const int requests = argc > 1 ? std::max(12, std::atoi(argv[1])) : 300;
-    const int rounds = 3;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const bool profile = std::getenv("LORIVAN_BENCH_PROFILE") != nullptr;
     if (const char* bin = std::getenv("LORIVAN_BIN_DIR"); bin && *bin)
         ::setenv("LORIVAN_BIN_DIR", std::filesystem::absolute(bin).lexically_normal().c_str(), 1);
@@ -347,6 +377,22 @@
                         r.value("six", 0.0), r.value("six", 0.0) / baseSix, r.value("stall", 0.0),
                         r.value("wait", 0.0), r.value("body", 0.0), r.value("proto", std::string()).c_str());
         }
+        if (rounds > 1) {
+            auto printSpread = [](const char* what, const std::vector<double>& times,
+                                  const std::vector<double>& floorTimes) {
+                const TSpread ms = SpreadOf(times), ratio = SpreadOf(RatiosTo(floorTimes, times));
+                std::printf(" %6.2f, slowest %6.2f ms %s (ratio %.2f, from %.2f to %.2f)", ms.Median, ms.Highest,
+                            what, ratio.Median, ratio.Lowest, ratio.Highest);
+            };
+            std::printf("median of all %d rounds, ratios taken round by round:\n", rounds);
+            for (const TRow* row : rows) {
+                std::printf("  %-28s", row->Name.c_str());
+                printSpread("one at a time", row->Serial, floor.Serial);
+                std::printf(";");
+                printSpread("per six", row->Six, floor.Six);
+                std::printf("\n");
+            }
+        }
         if (profile) {
             const double tickMs = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
             std::printf("CPU per second with no request running (threads above 10 ms):\n");
